Loading a wavetable by name is too literal. On a case-sensitive file system, asking for "saw" while the folder holds "Saw.wav" reports the table as missing. The display name left behind, "saw-MISSING", cannot be used to try again either: even with the file back in place the load looks for "saw-MISSING.wav", fails, and the mark is doubled.

Loading by name should find a table whose file name differs only in upper and lower case, and should accept a name that still carries the missing mark. An exact match must keep priority, and a failed load must not add a second mark.

`loadByName()` turns a name into a path by gluing ".wav" to it and asking the table's folder for that child. Whatever path results goes straight to `loadFromFile()`. Nothing between the two looks at what the folder holds, so the name has to match the file character for character wherever the file system distinguishes case.

That matters because names travel between machines. A name typed or stored on a system that ignores case works there in any spelling, and then fails on one that does not, although the right file is in the folder. The user sees a missing table and has no hint that only a capital letter is wrong.

The second weakness sits in the branch of `load()` that handles a file that was not found. It sets `displayName` to `baseName + "-MISSING"` without checking whether `baseName` already ends that way. After a failure the display name is the obvious thing to hand back to `loadByName()` for another attempt, and that attempt asks for a file with the mark in its name, which normally does not exist.

A concrete case: the folder holds "Saw.wav" on a case-sensitive file system. Today `loadByName ("saw")` asks for "saw.wav", finds nothing and leaves the display name "saw-MISSING". Calling `loadByName ("saw-MISSING")` asks for "saw-MISSING.wav" and leaves "saw-MISSING-MISSING". With the new lookup, both calls hand the path of "Saw.wav" to `loadFromFile()`.

I put the tolerance in `loadByName()` and leave path loads alone. `loadFromFile()` takes a full path, and a caller who gives a full path has named one particular file; its documented contract is that a path which does not name a readable ".wav" file marks the table missing. A name is a looser thing that a folder is expected to resolve, so that is where a search belongs. `loadByName()` also keeps calling `loadFromFile()`, which is virtual, so a subclass that overrides it is still reached.

The exact name comes first. `findTableFile()` builds the same child path as today and returns it as soon as `exists()` is true, so a name that matches is loaded from the same place as before and costs no directory listing. I use `exists()` and not `RegularFile::exists()` on purpose: if a directory or a pipe has that very name, the path still goes to `load()`, which judges it as it does now, and the search does not quietly pick a neighbour instead.

Only when nothing has the exact name does `findIgnoringCase()` list the parent directory of that path. Taking the parent of the resolved path, not the table's folder itself, means a name such as "Bass/saw" is searched for inside "Bass". The directory part still has to be spelt correctly; only the file name is compared with `equalsIgnoreCase()`.

The extension needs care. `load()` compares the end of the path with ".wav" exactly, and JUCE's wildcard matching probably ignores case, so the listing may also offer "Saw.WAV". Passing that on would only lead to a refusal. The search therefore checks `endsWith (tableExtension)` as well, and `load()` now compares against the same constant, so the two places cannot drift apart. The value is still ".wav", so `load()` accepts the same extension as today.

A case-sensitive folder can hold both "SAW.wav" and "saw.wav" while the caller asks for "Saw". Neither is more correct, but the order of a directory listing is not something to depend on, since the same project could then sound different from one run to the next. I take the name that sorts first with `compare()`, which gives "SAW.wav" here. Refusing an ambiguous name would be the other option, but it would report a table as missing when two plausible files are present.

A candidate also has to pass `RegularFile::exists()`. The listing asks for files, but that can include pipes, devices and links whose target is gone. Checking after the name comparison means only real matches are tested, not each file in a large folder.

For the mark, `loadByName()` first tries the name as given, including the search that ignores case. A file genuinely called "Pad-MISSING.wav" is therefore still found under its own name. Only if that fails and the name carries the mark does it look again with one mark taken off. `hasMissingMark()` asks for at least one character before the mark, because a name consisting of the mark alone would otherwise shrink to nothing and turn into a search for a file called just ".wav".

When neither attempt finds anything, the path is built from the original name as it is today and goes to `loadFromFile()`. That keeps the failure in one place: `load()` sets the display name, sets `missing` and tells the listeners. For `loadByName ("Gone")` the display name is "Gone-MISSING", exactly as now. For `loadByName ("Gone-MISSING")` it stays "Gone-MISSING", since `load()` now leaves a name that already has the mark unchanged. That last check also applies to a path given directly to `loadFromFile()`, which is right, because the doubled mark is no more useful there.

A table without a folder keeps its own branch. There is no directory to list, so the bare file name goes to `loadFromFile()` as before, and the only difference is that a marked name no longer gains a second mark. The `locked` check still comes before all of this, so a locked table does not touch the disk. The price of the search is one listing after a failed exact match, or at most two for a marked name, on the message thread where loading already happens.

Tests should pin the exact match winning over a neighbour that differs in case, the lookup of "saw" finding "Saw.wav", the fixed choice between two candidates, a neighbour with the extension ".WAV" being passed over, a marked name loading once its file is back, and a repeated failure keeping a single mark. The cases about case need a file system that distinguishes it; elsewhere the exact path already exists in any spelling and the search never runs, so those tests should create both spellings and skip themselves if the folder ends up with one file. I should also check that the display name after a successful load comes from the path handed over, so that "saw" probably ends up shown as "Saw".

@@ -22,6 +22,65 @@
 
     // RIFF header, the smallest "fmt " chunk and the "data" chunk header.
     constexpr juce::int64 minimalWavHeaderBytes = 44;
+
+    // The one extension a table's file may have, in exactly this case.
+    constexpr const char* tableExtension = ".wav";
+
+    // Ends the display name of a table whose file was not found.
+    constexpr const char* missingMark = "-MISSING";
+
+    // True when the mark follows a name; the mark alone counts as a name of its own.
+    bool hasMissingMark (const juce::String& tableName)
+    {
+        return tableName.length() > (int) std::strlen (missingMark) && tableName.endsWith (missingMark);
+    }
+
+    juce::String withoutMissingMark (const juce::String& tableName)
+    {
+        return hasMissingMark (tableName) ? tableName.dropLastCharacters ((int) std::strlen (missingMark))
+                                          : tableName;
+    }
+
+    // The regular file beside the given one whose name differs from it only in upper and lower
+    // case, or juce::File() when there is none. The extension has to match exactly, as load()
+    // takes no other.
+    juce::File findIgnoringCase (const juce::File& file)
+    {
+        const auto wanted = file.getFileName();
+        const auto siblings = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + tableExtension);
+        juce::File best;
+
+        for (const auto& sibling : siblings)
+        {
+            const auto siblingName = sibling.getFileName();
+
+            if (! siblingName.equalsIgnoreCase (wanted) || ! siblingName.endsWith (tableExtension))
+                continue;
+
+            if (! RegularFile::exists (sibling))
+                continue;
+
+            // Folders are listed in no particular order: of several matches the first by name is
+            // taken, so that the same folder always gives the same table.
+            if (best == juce::File() || siblingName.compare (best.getFileName()) < 0)
+                best = sibling;
+        }
+
+        return best;
+    }
+
+    // The file a table name stands for in a folder, or juce::File() when there is none.
+    juce::File findTableFile (const juce::File& folder, const juce::String& tableName)
+    {
+        const auto exact = folder.getChildFile (tableName + tableExtension);
+
+        // Whatever has the very name is the answer, usable or not: load() judges it.
+        if (exact.exists())
+            return exact;
+
+        return findIgnoringCase (exact);
+    }
 } // namespace
 
 //==============================================================================
@@ -160,9 +219,22 @@
         return;
 
     if (folder == juce::File())
-        loadFromFile (tableName + ".wav");
-    else
-        loadFromFile (folder.getChildFile (tableName + ".wav").getFullPathName());
+    {
+        loadFromFile (tableName + tableExtension);
+        return;
+    }
+
+    auto file = findTableFile (folder, tableName);
+
+    // The display name of a table that went missing carries the mark; its file may be back.
+    if (file == juce::File() && hasMissingMark (tableName))
+        file = findTableFile (folder, withoutMissingMark (tableName));
+
+    // Nothing found: load() reports the name as it was asked for.
+    if (file == juce::File())
+        file = folder.getChildFile (tableName + tableExtension);
+
+    loadFromFile (file.getFullPathName());
 }
 
 juce::String Wavetable::fileNameWithoutExtension (const juce::String& path)
@@ -194,7 +266,7 @@
 
     const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     const auto dot = path.lastIndexOfChar ('.');
-    const bool wavExtension = dot > separator && path.substring (dot) == ".wav";
+    const bool wavExtension = dot > separator && path.substring (dot) == tableExtension;
 
     if (absolute && RegularFile::exists (file) && wavExtension)
     {
@@ -263,7 +335,8 @@
 
     if (baseName.isNotEmpty() && ! (absolute && file.isDirectory()))
     {
-        displayName = baseName + "-MISSING";
+        // A name that came from an earlier failure is marked already.
+        displayName = hasMissingMark (baseName) ? baseName : baseName + missingMark;
         missing = true;
         sendChangeMessage();
     }
